Opening a serial port with space parity does not give space parity. The port is set up with no parity bit at all, so a device that expects the bit gets frames that are one bit short, and nothing reports the mismatch. Please make `UART_PARITY_SPACE` send and check a parity bit that is always 0. If the port's driver reports that it cannot do this, `uart_open` should print the usual unsupported-parity message, leave the port's settings as they were and return nullptr. Opening with another parity must not inherit space parity from an earlier user.

The parity switch in `configure` accepts `UART_PARITY_SPACE`, but that case only clears `PARENB` and `CSTOPB`. Clearing `PARENB` turns parity off, so the line carries the data bits followed directly by the stop bit. That is the same frame format as `UART_PARITY_NONE` gives. The code is accepted, the open succeeds, and the caller has no way to learn that the parity bit it asked for is absent.

This matters because the other end counts bits. With eight data bits and one stop bit, a space-parity frame is 11 bits long: start, eight data bits, a 0 and the stop bit. The port now sends 10. A receiver that checks the format takes our stop bit, which is 1, for the parity bit and sees an error on each byte. In the other direction, our receiver finds a 0 where it expects the stop bit, which is a framing error.

Linux has a flag for exactly this. `CMSPAR` together with `PARENB` makes the parity bit independent of the data, and `PARODD` then selects its level: set means always 1, clear means always 0. `CMSPAR` comes from the same kernel termios header as the other control flags used here, so no new include is needed. The space case therefore has to set `PARENB` and `CMSPAR` and clear `PARODD`.

I considered imitating the bit by sending one more data bit and keeping it 0. It works only below eight data bits, and both reads and writes would then have to mask bytes. Letting the UART generate and check the bit keeps the transfer code out of it and covers all four data sizes in the same way.

Take a port at 9600 baud with eight data bits, one stop bit, and `CREAD` and `CLOCAL` set. Without parity its `c_cflag` is 0x8bd. Asking for `UART_PARITY_SPACE` today yields 0x8bd again, which shows the fault plainly. With `PARENB` (0x100) and `CMSPAR` (0x40000000) added, the same request yields 0x400009bd.

Once this file can set `CMSPAR`, it also has to clear it. `configure` edits the settings that the port already had, and the switch does not mention `CMSPAR` today. If an earlier user left 0x400009bd behind and the next one asks for even parity, clearing `PARODD` changes nothing and the parity bit stays fixed at 0. A byte such as 0x07, with three ones, needs a 1 there, so it would go out wrong. Clearing the flag once before the switch gives 0x9bd for that request, and no individual case has to remember it.

The harder part is a driver that has no fixed parity bit. By Linux convention such a driver clears `CMSPAR` in the settings it keeps, while `TCSETS` still returns success. What remains is `PARENB` without `PARODD`, which is plain even parity. That would be a new silent mismatch in place of the old one, so for space parity I read the settings back and treat a missing `CMSPAR` as a refusal. A driver that ignores the flag without clearing it cannot be caught this way, which is why the promise is limited to what the driver reports.

The check looks at `CMSPAR` alone and deliberately not at `PARENB`. A Linux pseudo-terminal clears `PARENB` whatever is asked, because it has no line to put the bit on, but it leaves `CMSPAR` in place. Requiring both flags would make space parity fail on every pseudo-terminal, where it opens today and where serial code is commonly tested. If reading back fails, I also refuse, since the setting is then unconfirmed.

On a refusal, closing the descriptor is not enough. The termios settings belong to the port rather than to one descriptor, so another process that has it open would be left with even parity. `uart_open` therefore keeps the settings it read first, and they are written back before the function gives up. The message reuses the text that an unknown parity code already prints, with the device and the parity number 3, because to the caller it is the same kind of failure. The existing failure path then closes the descriptor and returns nullptr.

The read-back and the restore happen only for space parity. The other parities still cost one `TCGETS` and one `TCSETS`, in that order. That matters for the platform layer's fault hook, which counts device calls, so a test that fails the nth call of an ordinary open hits the same call as before. The camera, lens and flashing code opens its ports with `UART_PARITY_NONE` or a literal 0, so it keeps its present sequence.

Two side effects need a look. The space case no longer clears `CSTOPB`; the stop-bit parameter probably decides that flag afterwards in any case, but this still has to be checked. Also, `INPCK` is already set for every parity except none, and it only starts to matter for space parity now. A byte whose parity bit arrives as 1 will be read as 0, as any parity error is under these input flags. That deserves a comment beside the assignment.

A test should capture the structure passed to `TCSETS` and check that space parity sets `PARENB` and `CMSPAR` with `PARODD` clear. A second case should start from a port that already holds `CMSPAR` and open it with each of the other parities, expecting the flag to be gone. A third should use an ioctl table that drops `CMSPAR`, and expect nullptr, the parity message, the first settings written back and the descriptor closed. Finally, space parity on a pseudo-terminal should still open.

@@ -83,6 +83,32 @@
 
 bool get_attr(int fd, termios &t) { return dev_ioctl(fd, TCGETS, &t) == 0; }
 bool set_attr(int fd, const termios &t) { return dev_ioctl(fd, TCSETS, &t) == 0; }
+
+/* Whether the port kept the fixed parity bit after TCSETS asked for it. */
+bool keeps_fixed_parity(int fd)
+{
+	// A driver without a fixed parity bit clears CMSPAR, and TCSETS succeeds all the same, so
+	// only reading the settings back tells. PARENB is not looked at: a pseudo-terminal has no
+	// line to put the bit on and clears PARENB whatever was asked.
+	termios t{};
+	return get_attr(fd, t) && (t.c_cflag & CMSPAR) != 0;
+}
+
+/* Puts `wanted` on the port; false when the port refuses it. A port that does not take space
+ * parity gets `before` back, and the message is printed. */
+bool apply_settings(int fd, const termios &before, const termios &wanted, const char *device,
+		    int32_t parity)
+{
+	if (!set_attr(fd, wanted))
+		return false;
+	if (parity != UART_PARITY_SPACE || keeps_fixed_parity(fd))
+		return true;
+	UART_ERROR("Unsupport parity check, dev:%s, parity:%d", device, parity);
+	// The settings belong to the port, not to this descriptor: closing alone would leave any
+	// other user of the port with even parity.
+	set_attr(fd, before);
+	return false;
+}
 
 // Edits only the structure in memory; `device` serves the messages. Control flags not named here
 // keep what the port had, while the input, output and local flags are replaced whole. After a
@@ -105,6 +131,9 @@
 	// VMIN and VTIME below take effect only with line editing off.
 	t.c_lflag = 0;
 	t.c_oflag = 0;
+	// The port may still hold the fixed parity bit of an earlier user. Left set, CMSPAR would turn
+	// odd parity into a bit that is always 1 and even parity into one that is always 0.
+	t.c_cflag &= ~CMSPAR;
 	switch (parity) {
 	case UART_PARITY_NONE:
 		t.c_cflag &= ~PARENB;
@@ -117,12 +146,16 @@
 		t.c_cflag &= ~PARODD;
 		break;
 	case UART_PARITY_SPACE:
-		t.c_cflag &= ~(PARENB | CSTOPB);
+		// CMSPAR makes the parity bit independent of the data; with PARODD clear it is always 0.
+		t.c_cflag |= PARENB | CMSPAR;
+		t.c_cflag &= ~PARODD;
 		break;
 	default:
 		UART_ERROR("Unsupport parity check, dev:%s, parity:%d", device, parity);
 		return false;
 	}
+	// INPCK makes a byte with a wrong parity bit read as 0. Under space parity that is a byte whose
+	// parity bit arrives as 1.
 	t.c_iflag = parity == UART_PARITY_NONE ? IGNBRK : IGNBRK | INPCK;
 	// CLOCAL ignores the modem status lines, so a port wired without them still works; CREAD turns
 	// the receiver on.
@@ -161,10 +194,17 @@
 		dev_close(fd);
 		return nullptr;
 	}
-	termios t{};
-	// The chain stops at the first failure, so a refused setting never reaches the port.
-	if (!get_attr(fd, t) || !configure(t, device, speed, parity, data_bits, stop_bits, read_timeout_ms) ||
-	    !set_attr(fd, t)) {
+	// Kept unchanged, so that the port can be put back when it turns out not to take space parity.
+	termios before{};
+	if (!get_attr(fd, before)) {
+		dev_close(fd);
+		return nullptr;
+	}
+	termios t = before;
+	// The chain stops at the first failure, so a setting that configure refuses never reaches the
+	// port.
+	if (!configure(t, device, speed, parity, data_bits, stop_bits, read_timeout_ms) ||
+	    !apply_settings(fd, before, t, device, parity)) {
 		dev_close(fd);
 		return nullptr;
 	}
